The diagram tests that read 2sa's DOT back through Graphviz are slower than they need to be. Up to 120 altered rule files are tried, and every one that the reader takes starts a dot process of its own, although dot accepts many graphs at once. The two shipped rule files are also loaded from disk again on each round, and joining the continued lines of dot's plain output rescans the text from its beginning for every continuation. Make these tests cheaper to run, with the same altered files tried and every present check kept for each file.

The cost of the altered-files test lies in its child processes. Its loop makes 120 rounds. Each round writes a temporary rule file and runs 2sa with --check on it. If the reader takes the file, expect_graph_as_written runs 2sa again for the DOT and then read_back runs dot for the plain form. Every accepted file therefore costs three processes, and the third of them is a full start of Graphviz for a single graph.

Only the dot process can be shared without weakening anything. The --check run decides whether a file counts at all, and the --diagram run is the behaviour under test. I could drop --check and treat a failing --diagram as a refused file, but then a file that the reader takes and the diagram code rejects would be skipped silently. That is a failure this test should catch, so both 2sa runs stay as they are.

The dot command takes any number of input files and writes the results one after the other to standard output. In the plain format each graph begins with a line whose first word is graph and ends with a stop line. That is enough to split the output again: read_back can open a new Plain at each graph line and fill the latest one from the node and edge lines. The stop line matches none of these words, so it is ignored, as it is today.

Suppose 34 of the 120 files are accepted. The present lines start 120 checks, 34 drawings and 34 runs of dot, which makes 188 processes in the loop. With ten graphs to a run, the same 34 files need three full runs of dot and one run for the last four, so the total is 158. At the floor of 30 accepted files that the test demands, dot starts 3 times instead of 30. The layout work inside dot remains, so what is saved is its start-up, and I make no claim about seconds.

I do not put all accepted files into one run. run_program gives each child an alarm of 120 seconds and a file size limit, and a single dot process laying out perhaps a hundred graphs would have to fit under limits that used to apply to one graph each. Ten per run removes nine tenths of the starts in a full group and still leaves twelve seconds on average for each graph. Going much higher would save little more and would move closer to the alarm.

Running several dot processes in parallel is the other obvious route. The helper in run_child.h forks, waits for the child and only then returns, so parallel runs would need threads that fork or a second helper. That is much more machinery than passing more arguments to a command that already accepts them.

The temporary files need care. File removes its path in its destructor, and because it declares that destructor it has no implicit move, only a copy. A growing std::vector of File would copy the elements and then destroy the old ones, which deletes the files on disk while the copies still name them. std::deque constructs elements in place and does not relocate them when growing at the end, so I use it both for the DOT files handed to dot and for the altered rule files.

The altered rule files must also live longer than now. Today a File dies at the end of its round, after drawn_from has read it. With grouped checking, drawn_from reads the path only once the group is complete, so the files have to stay until then. A refused file is dropped at once with pop_back, and the deque is cleared after each group, so at most ten accepted files and one candidate exist at a time.

The joining of continued lines is worth fixing together with this. The present loop calls text.find from position 0 each time and erases two characters from the middle, so every continuation rescans everything before it and shifts everything after it. Ten graphs in one text would make that quadratic work noticeably worse. Copying the pieces between continuations into a second string handles each character a constant number of times.

For example, take plain output that holds `edge a b \`, a newline, `4 1 \`, a newline and `2`. The present loop finds the first backslash and newline and erases them, then searches again from the first character to find the second pair. The result is the single line `edge a b 4 1 2`. The new loop appends `edge a b `, then `4 1 `, then the rest, and gets the same line while searching each stretch only once.

Failure handling must not become weaker through grouping. Today an ASSERT on the exit status leaves only the helper for that one file, and the next file is still checked. In a grouped helper the same ASSERT would abandon the other files of the group. I turn it into an EXPECT followed by continue, so a file whose drawing fails still fails the test and the rest are still compared. The check that standard error holds no "error" stays for each file that is drawn.

There is one new way to go wrong: if dot refuses a graph, the output holds fewer graphs than were passed, and comparing by position would pair graphs with the wrong files. The helper therefore asserts that the number of graphs read back equals the number drawn before it compares anything. In that case the group fails as a whole, with the first file named. This is less precise than a failure for one file, but it cannot pass by mistake.

Reading the shipped files once is a small matter next to the processes, but it is free. The loop needs a fresh list of lines to alter, and copying a vector that is already split gives exactly that without opening and splitting the file 120 times. The generator's seed and the order of its draws stay untouched, so the same altered files arise in the same order. That matters because the floor of 30 accepted files depends on them.

No new test is needed, since the change lies in how the existing ones reach their data. What they must still pin down is the comparison for each file: nodes, edges, label line counts and quantified prefixes, which all stay in expect_graph_as_written and now take the graph already read back. The shipped files go through the same grouped helper, with two graphs in one run. The callers that want a single graph in some format keep dot_as, which passes its one graph on to the shared function.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,10 +38,21 @@
     ~File() { std::remove(path.c_str()); }
 };
 
-// What Graphviz's dot command makes of the graph `dot` in `format`.
+// What one run of Graphviz's dot command makes of the graphs `dots` in `format`, one after
+// the other.
+std::string dots_as(const std::string& format, const std::vector<std::string>& dots) {
+    std::deque<File> graphs; // a vector would copy a File as it grows, and so remove its file
+    Args args = {"-T" + format};
+    for (const std::string& dot : dots) {
+        graphs.emplace_back(dot);
+        args.push_back(graphs.back().path);
+    }
+    return test::run_program("dot", args).out;
+}
+
+// What it makes of the one graph `dot`.
 std::string dot_as(const std::string& format, const std::string& dot) {
-    const File graph(dot);
-    return test::run_program("dot", {"-T" + format, graph.path}).out;
+    return dots_as(format, {dot});
 }
 
 // Whether the program `name` can be run here.
@@ -157,14 +169,24 @@
     return words;
 }
 
-Plain read_back(const std::string& dot) {
-    std::string text = dot_as("plain", dot);
-    for (std::size_t at; (at = text.find("\\\n")) != std::string::npos;) {
-        text.erase(at, 2); // a long line goes on in the next
-    }
-    Plain plain;
+// The graphs `dots` as one run of dot reads them, in their order; fewer when it refuses one.
+std::vector<Plain> read_back(const std::vector<std::string>& dots) {
+    const std::string broken = dots_as("plain", dots);
+    std::string text;
+    text.reserve(broken.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = broken.find("\\\n", from)) != std::string::npos; from = at + 2) {
+        text.append(broken, from, at - from); // a long line goes on in the next
+    }
+    text.append(broken, from, std::string::npos);
+    std::vector<Plain> plains;
     for (const std::string& line : test::lines(text)) {
         const std::vector<std::string> words = plain_words(line);
+        if (words[0] == "graph") { // the first line of each graph
+            plains.emplace_back();
+            continue;
+        }
+        Plain& plain = plains.back();
         if (words[0] == "node") {
             plain.nodes.insert(words[1]);
         } else if (words[0] == "edge") {
@@ -183,17 +205,13 @@
             }
         }
     }
-    return plain;
+    return plains;
 }
 
 // One node for each state and each end the rules lead to, one edge for each group of rules
 // with a line of its label for each of them, and the arrow into the first state.
-void expect_graph_as_written(const std::string& file) {
-    const test::Outcome got = test::run_program(TWO_SA, {file, "--diagram", "dot"});
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.err.find("error"), std::string::npos) << got.err; // warnings may be
+void expect_graph_as_written(const std::string& file, const Plain& plain) {
     const Drawn drawn = drawn_from(file);
-    const Plain plain = read_back(got.out);
     std::set<std::string> nodes(drawn.states.begin(), drawn.states.end());
     nodes.insert(drawn.ends.begin(), drawn.ends.end());
     nodes.insert("(start)");
@@ -227,13 +245,33 @@
     }
 }
 
+// Draws each of `files`, reads all the drawings back in one run of dot, and compares each
+// with its own file.
+void expect_graphs_as_written(const std::vector<std::string>& files) {
+    std::vector<std::string> drawn_files;
+    std::vector<std::string> dots;
+    for (const std::string& file : files) {
+        const test::Outcome got = test::run_program(TWO_SA, {file, "--diagram", "dot"});
+        EXPECT_EQ(got.status, 0) << file << ": " << got.err;
+        if (got.status != 0) {
+            continue; // the other files are still compared
+        }
+        EXPECT_EQ(got.err.find("error"), std::string::npos) << got.err; // warnings may be
+        drawn_files.push_back(file);
+        dots.push_back(got.out);
+    }
+    const std::vector<Plain> plains = read_back(dots);
+    ASSERT_EQ(plains.size(), dots.size()) << "dot refused a graph, from " << files[0] << " on";
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+        expect_graph_as_written(drawn_files[i], plains[i]);
+    }
+}
+
 TEST(Diagram, DotIsReadBackByGraphvizWithANodePerStateAndAnEdgePerGroup) {
     if (!installed("dot")) {
         GTEST_SKIP() << "no dot command (Debian's graphviz) to read the diagram back";
     }
-    for (const std::string& file : shipped) {
-        expect_graph_as_written(file);
-    }
+    expect_graphs_as_written(std::vector<std::string>(std::begin(shipped), std::end(shipped)));
 }
 
 // The shipped files with lines taken out and moved elsewhere, each that the reader takes:
@@ -247,9 +285,15 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         return static_cast<std::size_t>((state >> 33) % n);
     };
+    const std::vector<std::string> originals[] = {test::lines(test::read_file(shipped[0])),
+                                                  test::lines(test::read_file(shipped[1]))};
+    // Enough to share the cost of starting dot, few enough for a child's time limit.
+    constexpr std::size_t graphs_per_run = 10;
+    std::deque<File> files;         // those not compared yet
+    std::vector<std::string> taken; // their paths
     int drawn = 0;
     for (int i = 0; i < 120; ++i) {
-        std::vector<std::string> lines = test::lines(test::read_file(shipped[i % 2]));
+        std::vector<std::string> lines = originals[i % 2];
         for (int k = 1 + static_cast<int>(below(3)); k > 0; --k) {
             // Half the time a declaration, which then most often stands among the states.
             std::vector<std::size_t> declarations;
@@ -273,12 +317,21 @@
         for (const std::string& line : lines) {
             bytes += line + "\n";
         }
-        const File file(bytes);
-        if (test::run_program(TWO_SA, {"--check", file.path}).status != 0) {
+        files.emplace_back(bytes);
+        if (test::run_program(TWO_SA, {"--check", files.back().path}).status != 0) {
+            files.pop_back();
             continue;
         }
         ++drawn;
-        expect_graph_as_written(file.path);
+        taken.push_back(files.back().path);
+        if (taken.size() == graphs_per_run) {
+            expect_graphs_as_written(taken);
+            taken.clear();
+            files.clear();
+        }
+    }
+    if (!taken.empty()) {
+        expect_graphs_as_written(taken);
     }
     EXPECT_GE(drawn, 30);
 }
